The coarse-clock test support leaves two things to chance. The folder in /dev counts as available once it has been made, although nobody checks that a quick rewrite there really leaves a file's times alone. Where it does not, tests fail instead of skipping. The rewrite helper also starts its rounds at any point of a clock tick, so a slower callback often crosses into the next tick and has to run again. Please have the folder report itself unavailable, with a reason, when such a rewrite does not work there, and give each round as much of one tick as possible.

CoarseClockFolder promises a place where a same-size rewrite within one clock tick changes neither the size nor the times of a file. The constructor, though, is satisfied as soon as dir_ is valid. At that point why_ is still empty, and a test takes an empty unavailable() as permission to run. The promise itself is inferred from where the folder lives and is never tried out.

The consequence shows up in the wrong place. If the kernel stamps files in /dev more finely than the tick, or refuses the write, the constructor still reports success and rewrite_within_one_tick later returns false. The settings and inifiles tests wrap that call in ASSERT_TRUE, so they fail on a property of the machine, although the class has a way to say that the test should be skipped. The constructor is the right place to find this out, because its result is what decides between running and skipping.

The second weakness is in the loop. Each round writes `before`, runs between(), writes `after` and compares the two stat results. Nothing ties the start of a round to the clock, so the first write can land anywhere in a tick. Take a 4 ms tick and a callback that needs 3 ms. If the first write happens 2 ms into the tick, the second one happens about 5 ms after the tick began, so its times are 4 ms later than those of the first write. same_stamps then returns false and between() runs again. Only a start within roughly the first millisecond can succeed.

If the round waits for the clock to move before it writes `before`, the same callback starts at about 0 ms and finishes at about 3 ms. Both writes carry the same times and the first round normally succeeds. A callback that takes 5 ms still cannot fit into a 4 ms tick, and it gets false after 1000 rounds just as it does today. The wait makes good use of the tick but does not lengthen it.

For the wait I read CLOCK_MONOTONIC_COARSE until its value changes. The coarse clocks advance with the same kernel update that moves the coarse file times, and the monotonic one does not jump when somebody sets the time of day. I prefer polling to sleeping, because a sleep can wake well into the tick and give away the part that I want to gain. The polling lasts about one tick at most. If clock_gettime fails, the wait returns at once and the round begins at an arbitrary point, as it does now, so an unsupported clock cannot hang a test.

For the check in the constructor, the most honest probe is the very operation that the tests depend on: write "0", do nothing, write "1", and see whether the stamps match. I could compare one file's mtime with the coarse clock instead, but a kernel may stamp finely only after somebody has looked at the times, and a single write would miss that. The existing loop calls stat on the file between the two writes, so it covers this case. On a file system with fine times, the first write might be stamped .004000000 and the second .004012345. Today that goes unnoticed in the constructor. With the probe, no round matches, why_ gets a text, dir_ is reset and path() is empty.

Calling the public function for the probe would work, but its 1000 rounds now each wait for a tick, which is about 10 seconds at 100 ticks per second before a test may skip. An empty callback needs only a tiny part of a tick, so 50 rounds are ample and cost at most about half a second. I therefore put the round count into a parameter of an internal function, and rewrite_within_one_tick keeps its signature and passes 1000. The constructor stands above that code, so a declaration ahead of it is enough and the body can stay where it is.

Some details need care. The probe cannot tell a refused write from fine times, since both come back as false, so the text in why_ has to be true of both. The branch for an invalid dir_ must now return, because the probe would otherwise dereference an empty pointer. After a successful probe its file is removed, so that a test still starts with an empty folder. The price for callers is a short delay per round, and a hopeless rewrite takes longer to give up.

A test should pin down that whenever unavailable() is empty, the folder exists and is empty, and a same-size rewrite with a trivial callback returns true in it. It should also check that path() is empty whenever a reason is given. Contents of different sizes must still return false without running the callback. Counting callback runs would be fragile, because a loaded machine can interrupt any round.

@@ -3,11 +3,19 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// An empty callback takes a tiny part of a tick, so a folder that fails this often never works.
+constexpr int probe_rounds = 50;
+
+// rewrite_within_one_tick with the number of rounds to try; defined below.
+bool rewrite_in_rounds(const QString& file, const QByteArray& before, const QByteArray& after,
+                       const std::function<void()>& between, int rounds);
 
 bool dev_is_devtmpfs()
 {
@@ -27,6 +35,7 @@
 // The folder is made in /dev itself, never on a mount of its own: every mount of devtmpfs shows the
 // kernel's one instance, so removing or leaving behind a mount point would reach the machine's
 // devices. What a killed test leaves is one small folder of its own.
+// That its times are coarse is tried out on a probe file, not taken from the file system's name.
 CoarseClockFolder::CoarseClockFolder()
 {
     if (geteuid() != 0) {
@@ -41,7 +50,15 @@
     if (!dir_->isValid()) {
         why_ = "cannot make a folder in /dev: " + dir_->errorString();
         dir_.reset();
+        return;
     }
+    const QString probe = dir_->filePath("probe");
+    if (!rewrite_in_rounds(probe, "0", "1", [] {}, probe_rounds)) {
+        why_ = "a file in /dev cannot be rewritten without changing its times";
+        dir_.reset();
+        return;
+    }
+    QFile::remove(probe);
 }
 
 namespace {
@@ -53,10 +70,22 @@
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-} // namespace
+// Returns right after the kernel's next clock tick. It polls, since a sleep could end well into the
+// tick; without the coarse clock it returns at once.
+void wait_for_next_tick()
+{
+    struct timespec start {
+    }, now{};
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &start) != 0)
+        return;
+    do {
+        if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0)
+            return;
+    } while (now.tv_sec == start.tv_sec && now.tv_nsec == start.tv_nsec);
+}
 
-bool rewrite_within_one_tick(const QString& file, const QByteArray& before, const QByteArray& after,
-                             const std::function<void()>& between)
+bool rewrite_in_rounds(const QString& file, const QByteArray& before, const QByteArray& after,
+                       const std::function<void()>& between, int rounds)
 {
     if (before.size() != after.size())
         return false;
@@ -70,7 +99,9 @@
             ftruncate(fd, content.size()) == 0 && fstat(fd, st) == 0;
         return close(fd) == 0 && ok;
     };
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Start with a fresh tick, so that `between` has nearly the whole of it.
+        wait_for_next_tick();
         struct stat first {
         }, second{};
         if (!put(before, &first))
@@ -83,3 +114,11 @@
     }
     return false;
 }
+
+} // namespace
+
+bool rewrite_within_one_tick(const QString& file, const QByteArray& before, const QByteArray& after,
+                             const std::function<void()>& between)
+{
+    return rewrite_in_rounds(file, before, after, between, 1000);
+}
